`veluctl export` to standard output can end with the code for success although part of the export was never written, for instance when the output is redirected to a full disk. A script then keeps a truncated playlist, JSON or CSV file as if it were whole. When the search itself ended well but its output could not be written, the command should complain with the reason and return `kFailed`.

`ExportCommand` treats its two destinations differently once the search is done. With a path, it calls `file.Commit()`, and a reason that comes back becomes a complaint and `kFailed`. With standard output, both `if (to_file)` blocks are skipped and the function goes straight to its last line, which looks only at `count` and `options.limit`. `count` says how many rows were exported, not whether their bytes arrived. Nothing in this last part asks stdio whether `stdout` took them.

Take `veluctl export csv > /dev/full` with three rows found. The text is small enough to sit in the stdio buffer, so `count` is 3, `count > 0` holds, and the command returns `kDone`, which is 0. The real write happens later and fails. With the new lines, `fflush(stdout)` runs before the result is decided and fails with `ENOSPC`. On Linux the complaint then reads "standard output: No space left on device", behind the "veluctl: " that `Complain` prints, and the command returns `kFailed`, which is 8. The same three rows sent to a healthy pipe flush without error and still give 0.

A large export needs a second check, because the buffer is written out many times while rows are still arriving. One of those writes may fail and a later one succeed, for example when space is freed in between. `fflush` then returns 0, but the output has a hole in it. The error indicator of the stream remains set, so I also look at `ferror(stdout)`. By then `errno` may belong to any later call, so this case gets a fixed text instead of a misleading `strerror`. Checking `ferror` alone would not do either, since it misses whatever is still in the buffer, and that is the whole output of a small export.

I could have the writers report errors for each row, but `ExportWriter::Add` returns nothing and the playlist goes through a separate function. One check at the end covers all three forms. The price is that a long search still runs to its end after the output has failed, which I accept. The check stands after `SearchEndTell`, so a wrong search or an unreachable catalogue keeps its own exit code. It also stands before the last line, so a failed write takes precedence over both `kDone` and `kFound`. The path case keeps its order: commit first, then the count on standard error.

A test should export a few rows to `/dev/full` and expect exit code 8 and a complaint that names standard output, for a playlist as well as for CSV or JSON lines. It should also confirm that an export to a pipe still gives 0, and that a search that finds nothing still gives 1. It still has to be checked whether the code that calls the commands looks at `stdout` itself afterwards. If it does, a failure might be told twice, which would be harmless but worth tidying there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
 // veluctl export: the catalogue, or what a search finds of it, as a playlist, as lines of JSON or as CSV.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -106,6 +108,16 @@
     return end == SearchEnd::done && !whole ? SearchEnd::unreachable : end;
 }
 
+// Writes out what is still buffered for standard output. Empty, or why not all of the export got there.
+std::string StandardOutputFlush() {
+    if (fflush(stdout) != 0)
+        return strerror(errno);
+    // An earlier write may have failed although the last one did not; its errno is long gone.
+    if (ferror(stdout) != 0)
+        return "not everything could be written";
+    return "";
+}
+
 } // namespace
 
 std::vector<const char *> ExportForms() {
@@ -141,13 +153,16 @@
     // search that ended well.
     if (const ExitCode told = SearchEndTell(end, asked, options, problem, reader); told != kDone)
         return told;
-    if (to_file)
+    if (to_file) {
         if (const std::string why = file.Commit(); !why.empty())
             return Complain(kFailed, Quoted(options.path) + ": " + why);
-    // The row count goes to standard error, and only when a file was written.
-    if (to_file)
+        // The row count goes to standard error, and only when a file was written.
         fprintf(stderr, "%s in %s.\n", Counted(static_cast<long long>(count), "row").c_str(),
                 Quoted(options.path).c_str());
+    } else if (const std::string why = StandardOutputFlush(); !why.empty()) {
+        // The count is of rows found, so it does not tell whether they were written.
+        return Complain(kFailed, "standard output: " + why);
+    }
     // Nothing written gives kFound, unless a limit of 0 asked for no rows at all.
     return count > 0 || options.limit == 0 ? kDone : kFound;
 }
